The JSON result carries only part of a connection's documentation: three info text lines and the part names and numbers kept in the record. The second part names, the title block, the change log and the linked documents are missing, so a program that reads the result cannot tell who drew or checked the connection or what changed. Please add them to the documentation section. List only change entries that are in use and only documents that name a file. Document paths must come out exactly as stored. Existing fields keep their names, values and order.

The `documentation` object in `result_json` has five members today: `info_text` and the four part names and numbers. Of these, only `info_text` is read from the `Documentation` reference `d`, while the names and numbers are read from the record `r`. `Documentation` holds a good deal more, namely `inner_part_name2`, `outer_part_name2`, a `TitleBlock`, up to 25 change entries and five linked-document slots. None of that reaches the JSON text, although the JSON command already passes the whole `doc` into `result_json`.

The data is therefore already at hand, and the need is confined to building more JSON from it. I do not have to widen `ResultJsonSource` or change the signature of `result_json`, so the JSON command's call stays as it is. The new members go after `outer_part_number`, which leaves the existing five members with the same keys, the same values and the same order at the front of the object.

For the title block I keep the structure of the C++ type: `drawn`, `checked`, `standards` and `fourth` are objects with a `date` and a `name`, and `replaces` and `replaced_by` are plain texts. Flattening this into keys such as a drawn date and a drawn name would work too, but nesting lets a reader handle all four rows alike. The key `fourth` stays neutral on purpose, because the configuration supplies the label of that row and this function does not receive the configuration. A cleared row yields two empty texts, so the shape of the title block does not depend on what has been filled in.

The change log needs care. `changes` is a fixed array of 25 entries, and its declaration says that slots past `change_count` keep their texts so that a later New can reuse them. A range-for loop over the array would therefore publish entries that are no longer part of the log, so the loop runs to `change_count`. The comment on `change_count` gives its range as 0 to 25, and `clamp_change_count` exists for counts that come from a file or a dialog. I take that as the place where the bound is enforced and do not clamp again here.

The linked documents are different in two ways. The array has no count, and its slots start from `default_documents()`, which probably fills in the program and leaves the file empty. A slot without a file links nothing, so I test `file.empty()` and leave such slots out. A reader then gets a list of real links. The price is that an entry's position in the list no longer equals its slot number when an earlier slot is empty, and I accept that because a link means the same in any slot.

The second difference is the encoding. The documentation's texts are in code page 850 except for the document paths, which are already UTF-8. Sending a path through `text()` would convert it a second time: the two UTF-8 bytes of ü, C3 and BC, would be read as two separate code page 850 characters, and `Prüfbericht.pdf` would come out as `Pr├╝fbericht.pdf`. So `program` and `file` go into the JSON value directly, as `s.input` already does. The comment above `text()` says that every string field passes through it, which would mislead the next reader here, so I restate it for the code page 850 fields and name paths as the exception.

Take a documentation with `change_count` 2, texts still left in the third slot, and one document whose file is `Prüfbericht.pdf`. Today the `documentation` object ends with `outer_part_number` and mentions none of this. With the new members, `changes` holds exactly two objects, the leftover third slot stays out, and `documents` holds one object with the file name unaltered. If instead `change_count` is 0 and no slot names a file, both members are empty arrays and not null, because each list is created with `Json::array()` before its loop.

I leave the positioned drawing texts out. They are stored and edited only and no drawing shows them, so their coordinates would tell a reader of the result very little. The title block and the change log are what identify a revision, and the links lead to the related papers.

There is one visible side effect on layout. `json_text` keeps an object on one line only while it holds simple values and lists of them. The `documentation` object meets that condition today, but with a nested title block it no longer does, so it will be spread over several indented lines. A JSON parser does not notice this, but a test that compares the complete text of a result document would, so I have to check whether one exists. Tests that compare the text of `record_json` are not affected, since nothing is added to the record.

A test should build a `Documentation` with a filled slot beyond `change_count` and expect that slot to be absent. It should also set one document path with an umlaut and expect the same bytes back, next to a `replaces` text with a code page 850 umlaut that must arrive as UTF-8. Finally, it should give a change description containing CR LF and confirm that the line break survives `cp850ToUtf8`, which it probably does.

@@ -1,8 +1,9 @@
 /*
  * Turns a rating into a JSON tree: record_json gives the inputs and, unless the rating stopped
  * fatally, the derived values and results. result_json wraps that with the program identity, the
- * input name, the messages, the documentation lines and a design block of permissible torques and
- * key variants. Each text goes from code page 850 to UTF-8 on the way.
+ * input name, the messages, the documentation (text lines, part names, title block, change log and
+ * linked documents) and a design block of permissible torques and key variants. Each code page 850
+ * text goes to UTF-8 on the way; file names and paths are UTF-8 already and stay as they are.
  */
 #include "project/result_json.h"
 
@@ -17,8 +18,8 @@
 // Reals go out as doubles: the reader's type, with 17 significant digits in the text.
 double real(Real x) { return static_cast<double>(x); }
 
-// Every string field passes through here, so the JSON text is UTF-8 whatever the record holds in
-// code page 850.
+// Every code page 850 field of the record and the documentation passes through here, so the JSON
+// text is UTF-8 whatever they hold. File names and paths do not: they are UTF-8 already.
 Json text(const std::string& cp850) { return cp850ToUtf8(cp850); }
 
 // A three-element Real array becomes a JSON array of three doubles in the same index order.
@@ -158,6 +159,47 @@
   return j;
 }
 
+// A cleared row gives two empty texts, so the title block always has the same shape.
+Json title_row_json(const TitleRow& t) {
+  return Json{{"date", text(t.date)}, {"name", text(t.name)}};
+}
+
+Json title_block_json(const TitleBlock& t) {
+  return Json{
+      {"drawn", title_row_json(t.drawn)},
+      {"checked", title_row_json(t.checked)},
+      {"standards", title_row_json(t.standards)},
+      {"fourth", title_row_json(t.fourth)},
+      {"replaces", text(t.replaces)},
+      {"replaced_by", text(t.replaced_by)},
+  };
+}
+
+// Only the first change_count slots: those past it can still hold the texts of former entries.
+Json changes_json(const Documentation& d) {
+  Json list = Json::array();
+  for (int n = 0; n < d.change_count; ++n) {
+    const ChangeEntry& c = d.changes[static_cast<std::size_t>(n)];
+    list.push_back(Json{
+        {"change_text", text(c.change_text)},
+        {"date", text(c.date)},
+        {"editor", text(c.editor)},
+        {"description", text(c.description)},
+    });
+  }
+  return list;
+}
+
+// A slot without a file links nothing and is left out. Program and file are paths, not code page
+// 850 texts, so they go out unconverted.
+Json documents_json(const Documentation& d) {
+  Json list = Json::array();
+  for (const LinkedDocument& l : d.documents) {
+    if (!l.file.empty()) list.push_back(Json{{"program", l.program}, {"file", l.file}});
+  }
+  return list;
+}
+
 Json design_json(const ResultJsonSource& s) {
   // The targets are always present; the torque fields appear only when the torques were rated,
   // otherwise fatal_message stands in their place.
@@ -204,14 +246,19 @@
   // empty list gives an empty array.
   for (int n = 1; n <= s.messages.count(); ++n) messages.push_back(text(s.messages.entry(n)));
   const Documentation& d = s.doc;
-  // The part names and numbers come from the record, not from the documentation, though they are
-  // grouped under it here.
+  // The first part names and the part numbers come from the record, not from the documentation,
+  // though they are grouped under it here; the second part names are the documentation's own.
   Json documentation{
       {"info_text", Json::array({text(d.info_text[0]), text(d.info_text[1]), text(d.info_text[2])})},
       {"inner_part_name", text(r.inner_part_name)},
       {"inner_part_number", text(r.inner_part_number)},
       {"outer_part_name", text(r.outer_part_name)},
       {"outer_part_number", text(r.outer_part_number)},
+      {"inner_part_name2", text(d.inner_part_name2)},
+      {"outer_part_name2", text(d.outer_part_name2)},
+      {"title_block", title_block_json(d.title)},
+      {"changes", changes_json(d)},
+      {"documents", documents_json(d)},
   };
   // The input field is s.input as given; the record is built by record_json, so its fatal_error
   // gate applies here too.
